The start-up tests damage one catalogue file at a time, each in a fresh folder, yet their comment promises that every fault is told at once. Nothing exercises a start where several catalogues are unreadable together, so a message that told just the first fault would pass. Please cover a start with the materials, walls, heat pumps and part-load files all damaged: one message and the command-line refusal must carry all four faults, a file mended by hand must clear its own fault alone, and restoring must put back the three still unreadable without touching the mended one. Existing checks must stay.

The comment above `AnUnreadableCatalogueCostsThatCatalogueAlone` says that every fault is told at once, with the offer to put the original back. The body cannot show that. It walks a local `cases` table, builds a new `ScratchFolder` for each entry, and appends that entry's `damage` to one file. No start in that test therefore has more than one damaged catalogue.

With one fault, "all the faults" and "the first fault" are the same text. Suppose the message were built from the first unreadable catalogue and then stopped. On the materials iteration the file holds its original bytes plus "SOLO UN NOME SENZA NUMERI", the message holds the materials fault, and the test is satisfied. The walls iteration is satisfied in the same way, because there the walls fault is the first and last one.

With the four files damaged together, the same flawed message would hold the materials fault and lack the other three. That is the distinction I want the tests to make. It matters because a user with several broken files has to learn about all of them before choosing whether to put the originals back.

The new case needs the same three ingredients as the existing one: the damaged line for each catalogue, a scratch copy of the fixture archives with their originals, and the count that each catalogue holds after a reading. At present the first and the third are local to the test body, as the `Case` table and the `counts` lambda. Copying them into a second test would leave two lists of broken lines to keep in agreement, so I move them to the helpers at the top of the file as `damagedCatalogues` and `catalogueCounts`. Their content stays the same, including the `save` action of each entry.

The copying of the fixture folder is already written twice. The test on missing files and folders copies the archives alone, while the unreadable-catalogue test copies them and fills "originali" as well. A third copy would be hard to justify, so `copyFixtureArchives` takes a flag for the originals and all three tests call it. The flag keeps the first of them as it is now, with no "originali" folder created.

I considered extending the existing loop instead, so that it would also run over combinations of damaged files. That loop compares the undamaged slots with `whole` and skips a single `damagedSlot`, so combinations would turn each of its checks into a conditional one. The one-at-a-time test has its own value, because it shows that one bad file does not cost the others. A separate test for the simultaneous case keeps both readable.

The new test first loads the clean fixtures for comparison, then damages the four files in one scratch folder and loads that. It expects as many unreadable catalogues as there are damaged ones. I compare the number and not a fixed sequence, since the order in which faults are listed is not what this test is about. That each of the four is really among them follows from the next step, where the cause recorded for each catalogue has to contain its own file name.

After the loading, the test clears the recorded messages and calls `offerToRestoreUnreadable` with no answer prepared. `RecordingMessages` then answers with the last button, the one that changes nothing. Exactly one text must be recorded, and it must contain all four causes. The refusal that stops a command-line run has to contain the same four causes. I look for each cause inside the text and do not compare the whole text, so that the separators between paragraphs remain free to change.

The second gap is what happens when the user repairs one file himself. The test writes the original walls bytes back over the damaged file and calls `readCatalogue` for the walls alone. The walls must no longer be unreadable, the number of unreadable catalogues must go from four to three, and the wall count must equal the clean one. A reading that cleared every fault at once would leave zero, and this check would catch it.

Then comes the restoring, which now starts from a mixed state. I call `restoreUnreadableCatalogues` directly, because the existing test already goes through the button and checks the exact sentence for a single file. Here the returned text only has to name the kept file of each of the three restored catalogues, for instance "materiali.csv.illeggibile-2026-12-18". The wording around several names is deliberately not pinned.

On disk, the three files must hold their original bytes again, and each kept file must hold the original plus its damage. That shows that the kept files are not mixed up between catalogues, which a start with a single fault cannot show. The mended walls file must still hold its original bytes, and no kept file may exist beside it, because it was readable when the restoring began. After that no catalogue may be unreadable, and the four counts must equal those of the clean load.

The declared data are a catalogue too, but they are not among the damaged ones, just as they are absent from the present table. Their reader probably tolerates a field that is not a number and records the problem with the data, so there is no equivalent broken line to append. I leave that as it is, and the comment on the new test speaks of the four catalogues that do have such a line.

One detail needs care when the files are damaged. The content is read from the same path that is then overwritten, but `readFileBytes` returns the whole text before `exe.write` opens the file, so nothing is lost. The originals are copied before any damage is done, which makes the "originali" folder a reliable source for the comparisons later in the test.

The comment on the one-at-a-time test also has to change, since it claims more than that test does. It should say that the fault of the damaged catalogue is told with the offer, and the claim about telling faults together belongs on the new test. The checks in the existing tests keep their conditions, with only the place of the shared table, the counts and the folder copy being different. No program behaviour is involved; if the new test fails, the cause should be sought in how several faults are collected, told or restored.

@@ -56,6 +56,44 @@
     for (const auto& t : m.texts)
         if (t.find(fileName) != std::string::npos) found.push_back(t);
     return found;
+}
+
+// Copies the fixture archives into the "archivi_pdc/" of the scratch folder and, for the tests that put
+// originals back, into its "originali/" too.
+void copyFixtureArchives(const ScratchFolder& exe, bool withOriginals) {
+    const std::filesystem::path archives(exe.folder() + "archivi_pdc");
+    const std::filesystem::path originals = archives / "originali";
+    std::filesystem::create_directories(withOriginals ? originals : archives);
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "archivi_pdc")) {
+        std::filesystem::copy_file(entry.path(), archives / entry.path().filename());
+        if (withOriginals) std::filesystem::copy_file(entry.path(), originals / entry.path().filename());
+    }
+}
+
+// A way to make a catalogue's file unreadable, and the save that must then be refused.
+struct DamagedCatalogue {
+    Catalogue catalogue;
+    const char* damage; // appended to the file: a line its reader refuses
+    std::function<void(AppState&)> save;
+};
+
+std::vector<DamagedCatalogue> damagedCatalogues() {
+    return {
+        {Catalogue::Materials, "SOLO UN NOME SENZA NUMERI\r\n",
+         [](AppState& a) { saveMaterialsCatalogue(a, TextGrid(5, 2)); }},
+        {Catalogue::Walls, "#PARETE ROTTA\r\nnon un numero\r\n", [](AppState& a) { saveWallArchive(a); }},
+        {Catalogue::HeatPumps, "POMPA ROTTA,2\r\nnon;numeri;qui\r\n1;2;3\r\n",
+         [](AppState& a) { writeHeatPumpArchive(a); }},
+        {Catalogue::PartLoadClasses, "#CLASSE ROTTA\r\nnon;numeri\r\n",
+         [](AppState& a) { writePartLoadClasses(a); }},
+    };
+}
+
+// What each of those catalogues holds when read: its count.
+std::vector<std::size_t> catalogueCounts(const AppState& a) {
+    return std::vector<std::size_t>{a.building.materialCount, a.building.wallCount,
+                                    a.heatPumps.heatPumpCount,
+                                    std::size_t(!a.heatPumps.partLoadClasses[1].name.empty())};
 }
 
 TEST(LoadReferenceData, ReadsTheFixtureFolder) {
@@ -259,10 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchFolder exe;
-        std::filesystem::create_directories(exe.folder() + "archivi_pdc");
-        for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "archivi_pdc"))
-            std::filesystem::copy_file(entry.path(), std::filesystem::path(exe.folder() + "archivi_pdc") /
-                                                         entry.path().filename());
+        copyFixtureArchives(exe, false);
         RecordingMessages messages;
         auto app = std::make_unique<AppState>(messages);
         loadReferenceData(*app, exe.folder());
@@ -405,45 +440,21 @@
 }
 
 // A catalogue whose file cannot be read costs that catalogue alone: the others load whole, the damaged one
-// is never saved over its file, every fault is told at once with the offer to put the original back, and
+// is never saved over its file, its fault is told with the offer to put the original back, and
 // the unreadable file is kept beside the original put back.
 TEST(LoadReferenceData, AnUnreadableCatalogueCostsThatCatalogueAlone) {
-    struct Case {
-        Catalogue catalogue;
-        const char* damage; // appended to the file: a line its reader refuses
-        std::function<void(AppState&)> save;
-    } cases[] = {
-        {Catalogue::Materials, "SOLO UN NOME SENZA NUMERI\r\n",
-         [](AppState& a) { saveMaterialsCatalogue(a, TextGrid(5, 2)); }},
-        {Catalogue::Walls, "#PARETE ROTTA\r\nnon un numero\r\n", [](AppState& a) { saveWallArchive(a); }},
-        {Catalogue::HeatPumps, "POMPA ROTTA,2\r\nnon;numeri;qui\r\n1;2;3\r\n",
-         [](AppState& a) { writeHeatPumpArchive(a); }},
-        {Catalogue::PartLoadClasses, "#CLASSE ROTTA\r\nnon;numeri\r\n",
-         [](AppState& a) { writePartLoadClasses(a); }},
-    };
-    // What each catalogue holds when read: its count.
-    auto counts = [](const AppState& a) {
-        return std::vector<std::size_t>{a.building.materialCount, a.building.wallCount,
-                                        a.heatPumps.heatPumpCount,
-                                        std::size_t(!a.heatPumps.partLoadClasses[1].name.empty())};
-    };
     RecordingMessages cleanMessages;
     auto clean = std::make_unique<AppState>(cleanMessages);
     loadReferenceData(*clean, kFixtures);
-    const std::vector<std::size_t> whole = counts(*clean);
+    const std::vector<std::size_t> whole = catalogueCounts(*clean);
     EXPECT_TRUE(clean->catalogues.unreadableOnes().empty());
 
-    for (const auto& c : cases) {
+    for (const auto& c : damagedCatalogues()) {
         const std::string name(catalogueFileName(c.catalogue));
         SCOPED_TRACE(name);
         ScratchFolder exe;
         const std::string archives = exe.folder() + "archivi_pdc/";
-        std::filesystem::create_directories(archives + "originali");
-        for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "archivi_pdc")) {
-            std::filesystem::copy_file(entry.path(), archives + entry.path().filename().generic_string());
-            std::filesystem::copy_file(entry.path(),
-                                       archives + "originali/" + entry.path().filename().generic_string());
-        }
+        copyFixtureArchives(exe, true);
         const std::string path = archives + name;
         const std::string original = readFileBytes(path);
         const std::string damaged = original + c.damage;
@@ -456,7 +467,7 @@
         EXPECT_EQ(app->catalogues.path(c.catalogue), path);
         EXPECT_NE(app->catalogues.cause(c.catalogue).find(name), std::string::npos);
         EXPECT_NE(app->catalogues.cause(c.catalogue).find("riga"), std::string::npos);
-        const std::vector<std::size_t> loaded = counts(*app);
+        const std::vector<std::size_t> loaded = catalogueCounts(*app);
         const std::size_t damagedSlot =
             c.catalogue == Catalogue::PartLoadClasses ? 3 : std::size_t(c.catalogue);
         for (std::size_t k = 0; k < loaded.size(); ++k) {
@@ -492,9 +503,70 @@
                                          W("; il file illeggibile è conservato come ") + path +
                                          ".illeggibile-2026-12-18.");
         EXPECT_TRUE(app->catalogues.unreadableOnes().empty());
-        EXPECT_EQ(counts(*app), whole);
+        EXPECT_EQ(catalogueCounts(*app), whole);
         EXPECT_NO_THROW(c.save(*app));
     }
+}
+
+// Four catalogues unreadable at one start: all their faults are told in one message, a file mended by hand
+// clears its own fault alone, and the originals are put back for the catalogues still unreadable.
+TEST(LoadReferenceData, SeveralUnreadableCataloguesAreToldAndRestoredTogether) {
+    RecordingMessages cleanMessages;
+    auto clean = std::make_unique<AppState>(cleanMessages);
+    loadReferenceData(*clean, kFixtures);
+
+    ScratchFolder exe;
+    copyFixtureArchives(exe, true);
+    const std::string archives = exe.folder() + "archivi_pdc/";
+    const std::vector<DamagedCatalogue> damages = damagedCatalogues();
+    for (const auto& c : damages) {
+        const std::string name(catalogueFileName(c.catalogue));
+        exe.write("archivi_pdc/" + name, readFileBytes(archives + name) + c.damage);
+    }
+    RecordingMessages messages;
+    auto app = std::make_unique<AppState>(messages);
+    loadReferenceData(*app, exe.folder());
+    EXPECT_EQ(app->catalogues.unreadableOnes().size(), damages.size());
+
+    messages.texts.clear();
+    offerToRestoreUnreadable(*app, "2026-12-18");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    const std::string refusal =
+        thrownText<DataError>([&] { refuseUnreadableCatalogues(*app); }).value_or("no error");
+    for (const auto& c : damages) {
+        const std::string name(catalogueFileName(c.catalogue));
+        SCOPED_TRACE(name);
+        const std::string& cause = app->catalogues.cause(c.catalogue);
+        EXPECT_NE(cause.find(name), std::string::npos);
+        EXPECT_NE(messages.texts[0].find(cause), std::string::npos);
+        EXPECT_NE(refusal.find(cause), std::string::npos);
+    }
+
+    // The walls mended by hand and read again: the other three stay unreadable.
+    const std::string wallsFile(catalogueFileName(Catalogue::Walls));
+    exe.write("archivi_pdc/" + wallsFile, readFileBytes(archives + "originali/" + wallsFile));
+    readCatalogue(*app, Catalogue::Walls);
+    EXPECT_FALSE(app->catalogues.unreadable(Catalogue::Walls));
+    EXPECT_EQ(app->catalogues.unreadableOnes().size(), damages.size() - 1);
+    EXPECT_EQ(app->building.wallCount, clean->building.wallCount);
+
+    // The originals of those three put back, each unreadable file kept; the mended file is not touched.
+    const std::string told = restoreUnreadableCatalogues(*app, "2026-12-18");
+    for (const auto& c : damages) {
+        const std::string name(catalogueFileName(c.catalogue));
+        SCOPED_TRACE(name);
+        const std::string original = readFileBytes(archives + "originali/" + name);
+        const std::string keptName = name + ".illeggibile-2026-12-18";
+        EXPECT_EQ(readFileBytes(archives + name), original);
+        if (c.catalogue == Catalogue::Walls) {
+            EXPECT_FALSE(fileExists(archives + keptName));
+            continue;
+        }
+        EXPECT_EQ(readFileBytes(archives + keptName), original + c.damage);
+        EXPECT_NE(told.find(keptName), std::string::npos);
+    }
+    EXPECT_TRUE(app->catalogues.unreadableOnes().empty());
+    EXPECT_EQ(catalogueCounts(*app), catalogueCounts(*clean));
 }
 
 } // namespace
